The fade tests draw a red fade over a white background, so the green and blue of the fade's colour are both zero and stay equal in the picture. A fade that swapped those two channels, or lost them, would still pass. Please cover a fade colour whose three channels all differ, over white, black and a mixed background, at partial and full opacity and also reversed. A record that holds just the colour should show that colour at once, and a fade with a negative duration should be checked to leave the picture untouched.

The pixel checks rest on `GreenAt`, whose comment states the setup: white background, red fade, and a green value of 255 − opacity. For each sampled point the loop asserts that red is 0xFF, that green is within 1 of the expected value, and that blue equals green. That measures opacity well, but it says little about how the fade's colour reaches the screen.

The cause is the choice of colour. Red has zero in both green and blue, so exchanging those two channels changes nothing. If the opacity is 127, red over white gives 0xFF8080 whether the channels are in the right order or green and blue are swapped. An implementation that dropped the green and blue of its colour would give the same pixel. White is also equal in all its channels, so the background cannot expose a mix-up either.

I want a colour with three different channel values, and 0x204080 does that. Half way through a 1000 ms fade the opacity is 127 if the division truncates. Over white, red is (32·127 + 255·128)/255, which rounds to 144. Green comes to 160 and blue to 192, so the pixel is 0x90A0C0. With green and blue swapped the pixel would be 0x90C0A0, which is 32 units off in two channels and fails clearly. Over black the same moment gives 0x102040, so the share of the fade's own colour is checked without any background contribution.

The mixed background 0x804020 has the red and blue values of the fade colour exchanged and the same green. At 250 ms the opacity is about 63, and the result is 0x684038, still close to the background. Reversed at the same time the opacity is about 191, and the result is 0x384068, close to the fade's colour. That pair shows that colour and background are weighted the right way round in both directions. At 1000 ms the forward fade should leave 0x204080.

I could add these as rows to the existing table, but its expectation is a single green number, and its loop requires red to be 0xFF and blue to equal green. Those assertions hold for red over white and would be false for any of the new colours. Widening the row to a whole pixel would mean rewriting expectations that are already precise. A separate test with its own small table keeps the opacity checks as strict as they are, and each row carries the literal pixel it expects. I prefer literals to computing the blend in the test, because a formula there could repeat a mistake made in the effect.

`GreenAt` is too narrow for this, since it takes a pixel array and extracts one fixed channel. I replace it with `Channel`, which takes a colour and a shift, and the old loop can then read red, green and blue through it instead of repeating shifts and masks. The red comparison stays exact, the green tolerance stays at 1, and blue must still equal green. The explanation that was in the `GreenAt` comment moves next to those checks. The blue comparison also gains the coordinates in its failure message, which it lacks today.

For the mixed colours I allow 2 units per channel in `ExpectRgbNear`. The effect may round its opacity either way, and the device may round the two products of the blend, so an error of 1 from each can add up. A tolerance of 2 is still far below the 32 units that a green and blue swap causes in the white and black rows. The quarter-time rows assume that opacity grows linearly with time, which is probably how the effect works, since the opacity checks already describe it as following the time.

Two neighbouring places have related gaps. The fade with duration −1 is checked for returning false, but the picture is not read afterwards, so I add the white pixel check that the fade before it already has. The last test expects black at full opacity for duration 0, and black cannot show that a colour was read. `ParamAt` returns a default parameter beyond the end of a record, so a record holding just 0x204080 should have reverse 0 and duration 0. Its first frame at time 0 should then be drawn and show exactly that colour.

That last comparison can be exact. At full opacity the background's weight is zero, and the existing duration 0 check already demands exact black over white. The new table should pin down the order of the channels, the weighting against the background and the reversed direction, and its trace names the reverse flag, the time and the background of a failing row. The centre pixel is enough there, because the opacity loop already samples the first and last rows of the viewport.

@@ -6,9 +6,14 @@
 
 using FadeTest = EffectTest;
 
-// The white background's green under the fade's red, 255 − opacity; 255 where nothing is drawn.
-int GreenAt(const std::vector<std::uint32_t>& pixels, UINT x, UINT y) {
-  return static_cast<int>((pixels[y * EffectTest::kWidth + x] >> 8) & 0xFF);
+// One channel of a colour, by its lowest bit: 16 for red, 8 for green, 0 for blue.
+int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// Each channel within two units: the opacity and the blend both round.
+void ExpectRgbNear(std::uint32_t actual, std::uint32_t expected) {
+  for (const int shift : {16, 8, 0}) {
+    EXPECT_NEAR(Channel(actual, shift), Channel(expected, shift), 2) << "shift " << shift;
+  }
 }
 
 TEST_F(FadeTest, OpacityFollowsTheTimeOverTheViewport) {
@@ -42,12 +47,37 @@
     EXPECT_TRUE(Frame(*fade, c.elapsed, 0xFFFFFFFF));
     const auto pixels = Pixels();
     for (const auto& [x, y] : {std::pair<UINT, UINT>{0, kTop}, {320, 240}, {639, kBottom - 1}}) {
-      EXPECT_EQ(pixels[y * kWidth + x] >> 16 & 0xFF, 0xFFu) << x << ", " << y;
-      EXPECT_NEAR(GreenAt(pixels, x, y), c.green, 1) << x << ", " << y;
-      EXPECT_EQ(pixels[y * kWidth + x] & 0xFF, pixels[y * kWidth + x] >> 8 & 0xFF);
+      // Red over white: red stays full, green and blue are 255 − opacity.
+      const std::uint32_t rgb = Rgb(pixels, x, y);
+      EXPECT_EQ(Channel(rgb, 16), 0xFF) << x << ", " << y;
+      EXPECT_NEAR(Channel(rgb, 8), c.green, 1) << x << ", " << y;
+      EXPECT_EQ(Channel(rgb, 0), Channel(rgb, 8)) << x << ", " << y;
     }
     EXPECT_EQ(Rgb(pixels, 320, kTop - 1), 0u);  // the bars stay black
     EXPECT_EQ(Rgb(pixels, 320, kBottom), 0u);
+  }
+}
+
+TEST_F(FadeTest, ColourChannelsBlendWithThePictureBelow) {
+  struct Case {
+    D3DCOLOR background;
+    std::int32_t reverse, elapsed;
+    std::uint32_t rgb;
+  };
+  const Case cases[] = {
+      {0xFFFFFFFF, 0, 500, 0x90A0C0},   // half over white
+      {0xFF000000, 0, 500, 0x102040},   // half over black
+      {0xFF804020, 0, 250, 0x684038},   // a quarter over a mixed colour
+      {0xFF804020, 1, 250, 0x384068},   // reversed: three quarters
+      {0xFF804020, 0, 1000, 0x204080},  // full: the fade's colour alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reverse " << c.reverse << " elapsed " << c.elapsed
+                                    << " background " << std::hex << c.background);
+    auto fade = Make("Fade", Params({Int(0x204080), Int(c.reverse), Int(1000)}));
+    ASSERT_TRUE(fade);
+    EXPECT_TRUE(Frame(*fade, c.elapsed, c.background));
+    ExpectRgbNear(Rgb(Pixels(), 320, 240), c.rgb);
   }
 }
 
@@ -57,6 +87,7 @@
   EXPECT_EQ(Rgb(Pixels(), 320, 240), 0xFFFFFFu);
   auto ended = Make("Fade", Params({Int(0xFF0000), Int(0), Int(-1)}));
   EXPECT_FALSE(Frame(*ended, 0, 0xFFFFFFFF));
+  EXPECT_EQ(Rgb(Pixels(), 320, 240), 0xFFFFFFu);
 }
 
 TEST_F(FadeTest, LeavesTheStateForTheNextEffect) {
@@ -71,6 +102,11 @@
   EXPECT_TRUE(Frame(*fade, 0, 0xFFFFFFFF));  // duration 0: black at full opacity
   EXPECT_EQ(Rgb(Pixels(), 320, 240), 0u);
   EXPECT_FALSE(Frame(*fade, 1));
+  // The colour without the rest: shown at once at full opacity.
+  auto colorOnly = Make("Fade", Params({Int(0x204080)}));
+  ASSERT_TRUE(colorOnly);
+  EXPECT_TRUE(Frame(*colorOnly, 0, 0xFFFFFFFF));
+  EXPECT_EQ(Rgb(Pixels(), 320, 240), 0x204080u);
 }
 
 }  // namespace
